When `Check` cannot list `storage/config`, `storage/music` or `storage/bundles`, it treats the folder as if it were empty. If listing `storage/bundles` fails partway, the files not yet reached are skipped without a word. If the same happens in the other two folders, an exception ends the whole run. A content folder can therefore pass although some of its files were never looked at.

A failed listing should add a line to the problems that names the folder and gives the system's reason, and the remaining checks should still run. A missing folder must stay acceptable, as it is today.

The three folder checks share a weakness: each gives a `std::error_code` to a directory iterator, and none of them looks at it once the loop is over. In `CheckTables` and `CheckSongs` the code is passed to `fs::directory_iterator` inside a range-based for, so a folder that cannot be opened yields an end iterator and the body never runs. The comment in `CheckTables` explains that this is deliberate for a missing folder. However, a folder that is present but refuses to open gets the same silence.

A failure partway behaves differently in the two kinds of loop. The range-based for advances with `operator++`, which throws `fs::filesystem_error`, and neither of those loops sits inside a try block, so the exception leaves the function and the lines gathered so far are lost to the caller. `CheckBundles` uses `increment(ec)` and stops on `!ec`, so it does not throw, but it also says nothing. That is the worst of the cases, because the recursive walk has to open each subfolder. One subfolder without read permission ends the walk, and every bundle after it goes unchecked.

Two inputs show the effect. Suppose `storage/music` is a regular file instead of a folder. Today `ec` becomes "not a directory", the loop runs zero times and no line mentions the folder. With the new lines the list gains `storage/music: not listed to the end: Not a directory`, where the last part is the system's own wording. Now suppose `storage/bundles` holds a readable file and a subfolder `a` that may not be read. Today the walk stops at `a`, and a bad bundle that would have come later is never named. With the new lines the entries reached are still checked, and `storage/bundles: not listed to the end: Permission denied` is added.

I put the walk into one helper in the anonymous namespace, `EntriesOf`, which collects the entries into a vector and adds the line itself. It is a template over the iterator type, because the bundle check needs `fs::recursive_directory_iterator` and the other two need the flat one, while the loop is identical. The alternative is to write the explicit `increment(ec)` loop three times, each followed by its own test of `ec`. That repeats the very step that is forgotten today, so I prefer a single place for it. Holding the entries in memory costs little for a content folder.

The missing folder needs care. `EntriesOf` tests for `std::errc::no_such_file_or_directory` right after the iterator is constructed and returns an empty vector without a line. I do not make that test after the loop, because the same code partway through a walk would mean that something vanished while being read, and in that case the listing really is incomplete.

I also considered `fs::directory_options::skip_permission_denied` for the bundles, which would let the walk continue past a closed subfolder. It would hide exactly the fault I want shown, so I leave it out. The walk still ends at the first failure. The folder cannot go live in that state anyway, and once the cause is mended the next run covers the rest.

For callers, `Check` returns the same kind of list, and `main.cpp` already receives it as a vector of strings. The new line comes before the lines that the loop over that folder's entries adds, because the listing now finishes before that loop judges any entry. The tests on each entry and their messages keep their wording. In the bundle loop, `entry` becomes a `directory_entry` rather than an iterator, so its accesses change from `->` to `.` and nothing else about those conditions moves.

A test should put a regular file where `storage/music` or `storage/bundles` belongs and expect a line that starts with the folder's name and `: not listed to the end: `. It should not compare the system's wording, which varies by platform. A second case should leave the folders out and expect no such line. A test based on permissions is less dependable, since it shows nothing when it runs as a privileged user.

@@ -35,6 +35,24 @@
 std::uintmax_t SizeOf(const fs::path& file) {
     std::error_code ec;
     return fs::file_size(file, ec);
+}
+
+// The entries that a walk of the folder `name` under `root` gives, in the order of the walk. A
+// missing folder has none and is no fault, since a content folder may go without tables, songs or
+// bundles. Any other failure, at the start or partway, ends the walk and adds a line to
+// `problems`, so that entries nobody looked at do not pass as sound.
+template <class TWalk>
+std::vector<fs::directory_entry> EntriesOf(const fs::path& root, const std::string& name,
+                                           std::vector<std::string>& problems) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    TWalk walk(root / name, ec);
+    if (ec == std::errc::no_such_file_or_directory) return entries;
+    // The error code is tested before the iterator is used again, and increment(ec) reports a
+    // failed step there instead of throwing.
+    for (; !ec && walk != TWalk(); walk.increment(ec)) entries.push_back(*walk);
+    if (ec) problems.push_back(name + ": not listed to the end: " + ec.message());
+    return entries;
 }
 }  // namespace
 
@@ -90,10 +108,9 @@
     // the trials are in force.
     std::list<TableSource::Trial> trials;  // every table of the folder at once
     UseTables(mRoot, trials);
-    std::error_code ec;
-    // With the error code overload a missing folder gives an empty walk rather than an exception,
-    // so a content folder without tables is accepted here.
-    for (const auto& entry : fs::directory_iterator(mRoot / "storage" / "config", ec))
+    // A missing folder gives no entries and no line, so a content folder without tables is
+    // accepted here.
+    for (const auto& entry : EntriesOf<fs::directory_iterator>(mRoot, "storage/config", problems))
         if (!known.contains(entry.path().filename().string()))
             problems.push_back("storage/config/" + entry.path().filename().string() + ": not a table of the game");
     // A table that cannot be read or breaks a rule throws, which ends this block with one
@@ -114,8 +131,7 @@
 
 void ContentPublisher::CheckSongs(std::vector<std::string>& problems) const {
     const fs::path folder = mRoot / "storage" / "music";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : EntriesOf<fs::directory_iterator>(mRoot, "storage/music", problems)) {
         const std::string name = "storage/music/" + entry.path().filename().string();
         std::string problem;
         // The tests run from cheap to costly and stop at the first that fails, so a song gets at
@@ -148,22 +164,18 @@
 // server serves.
 void ContentPublisher::CheckBundles(std::vector<std::string>& problems) const {
     const fs::path folder = mRoot / "storage" / "bundles";
-    std::error_code ec;
-    // The error code is tested before the iterator is used again, and increment(ec) reports a
-    // failed step there instead of throwing. A missing folder leaves the loop with nothing to
-    // check.
-    for (auto entry = fs::recursive_directory_iterator(folder, ec); !ec && entry != fs::recursive_directory_iterator();
-         entry.increment(ec)) {
-        if (entry->is_directory()) continue;
-        const std::string name = "storage/bundles/" + fs::relative(entry->path(), folder).generic_string();
+    // A missing folder leaves the loop with nothing to check.
+    for (const auto& entry : EntriesOf<fs::recursive_directory_iterator>(mRoot, "storage/bundles", problems)) {
+        if (entry.is_directory()) continue;
+        const std::string name = "storage/bundles/" + fs::relative(entry.path(), folder).generic_string();
         std::string problem;
         // The path is taken relative to the bundle folder with forward slashes, so
         // storage/bundles/a/b is tested as "bundles/a/b", the form the server is asked for.
-        if (!ContentServer::IsServedPath("bundles/" + fs::relative(entry->path(), folder).generic_string()))
+        if (!ContentServer::IsServedPath("bundles/" + fs::relative(entry.path(), folder).generic_string()))
             problems.push_back(name + ": not a name the server serves");
-        else if (SizeOf(entry->path()) > static_cast<std::uintmax_t>(tw::BundleCache::kMaxBytes))
+        else if (SizeOf(entry.path()) > static_cast<std::uintmax_t>(tw::BundleCache::kMaxBytes))
             problems.push_back(name + ": larger than 16 MiB");
-        else if (!tw::AssetBundle::FromBytes(tw::Resources::ReadFile(entry->path()).value_or(""), problem))
+        else if (!tw::AssetBundle::FromBytes(tw::Resources::ReadFile(entry.path()).value_or(""), problem))
             problems.push_back(name + ": " + problem);
     }
 }
